When the search window filters on a column that the select list computes, the condition is built on only part of the expression. `CAST(C.NUMERO AS VARCHAR(10)) AS NUM` is filtered as `VARCHAR(10))`, which the server refuses. `C.NOME || ' ' || C.SOBRENOME AS COMPLETO` is filtered on the surname alone, which silently gives the wrong rows. An item written right after a comma, without a blank, drags its neighbour along.

The condition should use the complete expression behind the alias, with its literals intact, however much white space surrounds the alias. Plain aliased columns, including those after `DISTINCT` or `FIRST n`, must keep resolving as they do now.

`ResolveFieldExpression` has to turn a field name into something that can stand in a WHERE condition, because an alias from the select list cannot be used there. It finds `AS ` followed by the field name and then walks back from the character before the blank until it meets white space. Whatever lies between is returned as the expression. That is right for `C.CLI_NOME AS NOME`, but it assumes that an expression never contains a blank and that a blank always separates it from the previous item.

Both assumptions fail on ordinary SQL. Take `SELECT C.ID, CAST(C.NUMERO AS VARCHAR(10)) AS NUM FROM CLIENTES C`. For NUM the backward walk stops at the blank before `VARCHAR`, so the result is `VARCHAR(10))` and the filtered statement has an unbalanced parenthesis. At least the server rejects that one. With `C.NOME || '  ' || C.SOBRENOME AS COMPLETO` the result is `C.SOBRENOME`, which is a valid column: the query runs and compares the wrong thing, with nothing to warn the user. The opposite error occurs in `SELECT C.ID,C.CLI_NOME AS NOME`, where the result is `C.ID,C.CLI_NOME`.

The real boundary of a select item is structural, not a blank. Walking back from `AS`, the item begins after a comma outside parentheses, after an opening parenthesis that the walk has not seen closed, or after the word SELECT. So I keep the backward direction but track literals and parenthesis depth. A single quote toggles the literal state equally well in reverse, because a doubled quote toggles it twice, and the starting point is known to be outside a literal. Going backwards also deals with an alias inside a derived table, since the unmatched parenthesis ends the walk there.

A cheaper idea would be to keep stopping at blanks and only skip those inside parentheses. That repairs the CAST, but not the concatenation or a `CASE ... END`, whose blanks stand at the outer level. Parsing the whole select list forwards would work too, but it needs a scope for every nested select, and that is more machinery than finding one left edge requires.

Stopping at blanks gives one thing for free that I must now do explicitly: it leaves out the words between SELECT and the first item. `SELECT DISTINCT C.X AS N` gives `C.X` today and has to go on doing so, and the same holds for `ALL`, `FIRST 10` and `SKIP 5`. I strip those from the front of the item with an anchored regular expression. `FIRST` and `SKIP` are removed only when a number, a named parameter or a parenthesised count follows, so a column whose name merely begins with one of those words is safe.

FROM and JOIN also end the walk, for a less obvious reason. A table alias that happens to equal the field name, as in `FROM CLIENTES AS NOME`, resolves to `CLIENTES` today. Without those two words the walk would run on into the select list and return a longer and stranger text. The one FROM that must not end an item is the one in `IS DISTINCT FROM`, which can stand in a CASE outside any parentheses, so I check the word before it. `EXTRACT(DAY FROM C.DATA)` needs no special care, because its FROM lies inside parentheses.

The present code also replaces every pair of blanks with a single blank before searching. That was harmless while an expression could not contain a blank, but now it would shorten the literal `'  '` in the concatenation above, and the condition would compare a different text from the one the query shows. I therefore search the untouched `sql`, look for `AS` as a word and skip any white space before comparing the name. This also accepts a line break or three blanks after `AS`, which the single replacement does not manage.

Fuller expressions have a consequence in `shownText`. For a fractional field the template is filled by `.arg(x)` and then by `.arg(decimals)`, and the second call scans the text that the first one inserted. If the expression is `CASE WHEN C.COD LIKE '%1%' THEN C.VALOR ELSE 0 END` and two decimals are shown, the second call takes the `%1` in the literal as its place marker, turns the literal into `'2%'` and leaves `NUMERIC(18, %2)` unfilled. Passing both strings to a single `arg` call substitutes them together and never rescans the inserted text. For a plain column the output is identical.

I do not put parentheses around the result. Concatenation, arithmetic and CASE all bind tighter than the comparisons built on them, and plain columns would otherwise change their condition text, which existing checks probably compare exactly. The signature stays as it is, and a field without an alias still gives its own name.

Tests should pin the CAST, the concatenation with its two-blank literal, a CASE expression, the item after a comma without a blank, and an alias on the next line. They should also confirm that `DISTINCT` and `FIRST 10` stay out of the result, and that `ALIAS NOME` and `AS NOME_X` are still not taken for NOME. One case for "Contém" on a fractional field whose expression contains `'%1%'` covers the template.

@@ -3,6 +3,8 @@
 #include "framework/data/zeldataset.h"
 #include "framework/data/zelmessage.h"
 #include "framework/forms/locate.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -36,6 +38,49 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+/// Whether a word that a select item or a table follows (SELECT, FROM, JOIN) ends at last, which is not the
+/// last character of text.
+bool opensItem(const QString &text, qsizetype last)
+{
+    if (!isNameChar(text.at(last)) || isNameChar(text.at(last + 1)))
+        return false;
+    qsizetype start = last;
+    while (start > 0 && isNameChar(text.at(start - 1)))
+        --start;
+    const QStringView word = QStringView(text).mid(start, last - start + 1);
+    if (word.compare(u"FROM", Qt::CaseInsensitive) == 0) // but not the one of "IS DISTINCT FROM"
+        return !QStringView(text).left(start).trimmed().endsWith(u"DISTINCT", Qt::CaseInsensitive);
+    return word.compare(u"SELECT", Qt::CaseInsensitive) == 0 || word.compare(u"JOIN", Qt::CaseInsensitive) == 0;
+}
+
+/// The whole expression before the "AS" at position as: back to the comma, the open parenthesis or the word
+/// its item starts after, without the DISTINCT, ALL, FIRST n and SKIP n of the select itself.
+QString itemExpression(const QString &text, qsizetype as)
+{
+    bool inside = false;
+    int depth = 0;
+    qsizetype start = as;
+    for (; start > 0; --start) {
+        const QChar c = text.at(start - 1);
+        if (c == QLatin1Char('\''))
+            inside = !inside;
+        else if (inside)
+            continue;
+        else if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('(') && depth > 0)
+            --depth;
+        else if (depth == 0 &&
+                 (c == QLatin1Char('(') || c == QLatin1Char(',') || opensItem(text, start - 1)))
+            break;
+    }
+    static const QRegularExpression selectWords(
+        QStringLiteral("^\\s*(?:(?:FIRST|SKIP)(?:\\s+(?:\\d+|:\\w+)|\\s*\\([^)]*\\))\\s+)*"
+                       "(?:(?:DISTINCT|ALL)\\b\\s*)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.mid(start, as - start).remove(selectWords).trimmed();
 }
 
 /// A text for a LIKE pattern between "%" signs: the pattern characters a user types are meant literally,
@@ -125,8 +170,7 @@
         const int decimals = std::clamp(entry.Decimals, 0, 4);
         return QStringLiteral("REPLACE(CASE WHEN ABS(%1) < 1E14 THEN CAST(CAST(%1 AS NUMERIC(18, %2)) AS "
                               "VARCHAR(40)) ELSE CAST(%1 AS VARCHAR(40)) END, '.', ',')")
-            .arg(x)
-            .arg(decimals);
+            .arg(x, QString::number(decimals)); // at once: x may hold a literal such as '%1%'
     }
     if (type == db::FieldType::Date)
         return datePart(x);
@@ -171,21 +215,19 @@
 
 QString ResolveFieldExpression(const QString &fieldName, const QString &sql)
 {
-    QString text = sql;
-    text.replace(QStringLiteral("  "), QStringLiteral(" "));
-    const QString alias = QStringLiteral("AS ") + fieldName;
-    for (qsizetype at = indexOutsideLiterals(text, alias); at >= 0;
-         at = indexOutsideLiterals(text, alias, at + 1)) {
+    const QString as = QStringLiteral("AS");
+    for (qsizetype at = indexOutsideLiterals(sql, as); at >= 0; at = indexOutsideLiterals(sql, as, at + 1)) {
         // "AS" must be a word of its own and the alias the whole name: "ALIAS NOME" and "AS NOME_X" are
         // not the alias NOME.
-        const qsizetype after = at + alias.size();
-        if (at < 2 || !text.at(at - 1).isSpace() || (after < text.size() && isNameChar(text.at(after))))
-            continue;
-        const qsizetype end = at - 2; // the expression's last character, before the blank before "AS"
-        qsizetype start = end;
-        while (start > 0 && !text.at(start - 1).isSpace())
-            --start;
-        const QString expression = text.mid(start, end - start + 1);
+        qsizetype name = at + as.size();
+        while (name < sql.size() && sql.at(name).isSpace())
+            ++name;
+        const qsizetype after = name + fieldName.size();
+        if (at == 0 || !sql.at(at - 1).isSpace() || name == at + as.size() ||
+            !QStringView(sql).mid(name).startsWith(fieldName, Qt::CaseInsensitive) ||
+            (after < sql.size() && isNameChar(sql.at(after))))
+            continue;
+        const QString expression = itemExpression(sql, at);
         if (!expression.isEmpty())
             return expression;
     }
